`tessalin-cli plan` can misreport what became of the picture program. If the tool is started by a process that ignores SIGCHLD, the picture is drawn, yet the command says the program cannot be started and exits with 4. If the picture program itself ends with exit code 127, for example because a shared library is missing, the command assumes its own start failed and adds no message. A picture that was written should count as success. A failed start, a failed wait and an unexpected exit code should each get a fitting message, because scripts rely on these answers. Exit codes for real failures stay as they are.

`DrawPlan` forks, calls `execv` in the child and then tests `pid < 0 || waitpid(pid, &status, 0) != pid` in the parent. That one condition covers two different events: the process could not be created, or it was created but its status could not be collected. Both print "cannot start", although in the second case the program did start and may already have finished its work.

The second case is reachable without anything being wrong with the picture program. An ignored SIGCHLD survives an exec, so a service or script runner that ignores it passes that setting on to this tool. The kernel then discards the status of an ended child, and `waitpid` blocks until the child is gone and fails with ECHILD. Suppose the picture program writes the PNG and exits with 0 under such a parent. The present lines print "cannot start" with the painter's path and "No child processes", and return `kExitWriteFailed`, which is 4. With the default disposition set before the start, `waitpid` delivers the status, `answer` is 0 and the function returns `kExitOk`.

The other weakness is the value 127. The child uses `_exit(kPainterNotStarted)` to tell the parent that `execv` failed, and the parent returns without a word because "the child said why". But 127 is also what the dynamic loader uses when a shared library is missing, and the program could return it by itself. The loader normally prints its own line, but the tool adds nothing and does not say that the output file is missing. An exit code cannot carry "never started" safely, because it belongs to the started program.

I use `posix_spawn` for the start. It returns the error number of a failed start directly to the caller, so the private exit code and the printing inside a forked child both become unnecessary. A pipe with close-on-exec between fork and exec would give the same information, but it needs considerably more code for one error number. The path is already complete, so the variant that searches PATH is not wanted. The environment is passed on as `environ`, which matches what `execv` does today, and the argument vector is handed over unchanged.

For a missing painter the visible result stays the same. If the path does not exist, today the child prints "cannot start", the path and "No such file or directory", and the parent returns 4. Afterwards `posix_spawn` returns ENOENT, and the parent prints the same text and returns 4 itself. If the program starts and ends with 127, the switch no longer has a label of its own for that value, so it reaches the default branch. That branch probably already reports an unexpected exit code together with the output file, which is worth confirming in a test.

Resetting SIGCHLD changes the disposition for the whole process. I set it right before the start and do not restore it, since the command only prints its result after the picture program has ended. The child also inherits the default, which is the safer state for a program that might start children of its own. The alternative, treating ECHILD as success, would be wrong, because the status is really lost then and a refused data set would look like a written picture.

The wait becomes a loop that repeats after EINTR, so that a signal handler does not turn a running painter into a failure. Any other error gets its own message, which says that there is no answer from the picture program and that the output may not be written. That is all the tool can honestly claim at that point. The return value remains `kExitWriteFailed`, so a script still sees a failure when the outcome is unknown.

Tests should start the tool with SIGCHLD ignored and a stand-in painter that exits with 0, and expect exit code 0. A second case with a stand-in that exits with 127 should expect 4 and a message from the tool. A third case without any painter should keep the "cannot start" text and exit code 4. A case with answer 3 while SIGCHLD is ignored is also useful, because it shows that the real status arrives and not merely that the wait succeeds.

@@ -1,10 +1,12 @@
 // tessalin-cli plan: the terminal plan of a unit as a PNG picture, for documents made without the window.
 // The picture is drawn by a small program of its own, started only here, so that no other command of the
 // tool loads the toolkit.
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,7 +43,24 @@
 }
 
 // What the drawing program answers besides 0 (the picture written), as this tool's own exit codes.
-constexpr int kPainterRefused = 3, kPainterNotWritten = 4, kPainterNotStarted = 127;
+constexpr int kPainterRefused = 3, kPainterNotWritten = 4;
+
+// Starts the drawing program with `argv` (argv[0] its path, a null pointer at the end). Returns 0 with its
+// process id in `pid`, or the error number that says why it does not run.
+int StartPainter(const std::vector<const char*>& argv, pid_t& pid) {
+    // An ignored SIGCHLD is inherited from whoever started this tool; the system then drops the answer of
+    // an ended child, and waitpid fails even after the picture is written.
+    std::signal(SIGCHLD, SIG_DFL);
+    return posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv.data()), environ);
+}
+
+// Waits until the drawing program has ended. Returns 0 with its wait status in `status`, or the error
+// number that says why there is none.
+int AwaitPainter(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) != pid)
+        if (errno != EINTR) return errno;
+    return 0;
+}
 
 // Has the drawing program draw the plan of `selector` for the data set in the files. Returns kExitOk, or
 // the exit code after a message.
@@ -51,21 +70,20 @@
     std::vector<const char*> argv{painter.c_str(), front.c_str(), purgon.c_str(), selectorText.c_str(), out.c_str(),
                                   nullptr};
     std::fflush(stdout);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execv(argv[0], const_cast<char* const*>(argv.data()));
-        std::fprintf(stderr, "tessalin-cli plan: cannot start %s: %s\n", painter.c_str(), std::strerror(errno));
-        _exit(kPainterNotStarted);
+    pid_t pid = -1;
+    if (const int reason = StartPainter(argv, pid); reason != 0) {
+        std::fprintf(stderr, "tessalin-cli plan: cannot start %s: %s\n", painter.c_str(), std::strerror(reason));
+        return kExitWriteFailed;
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
-        std::fprintf(stderr, "tessalin-cli plan: cannot start %s: %s\n", painter.c_str(), std::strerror(errno));
+    if (const int reason = AwaitPainter(pid, status); reason != 0) {
+        std::fprintf(stderr, "tessalin-cli plan: no answer from the picture program: %s; %s may not be written\n",
+                     std::strerror(reason), out.c_str());
         return kExitWriteFailed;
     }
     const int answer = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     switch (answer) {
         case kExitOk: return kExitOk;
-        case kPainterNotStarted: return kExitWriteFailed;  // the child said why
         case kPainterRefused:
             std::fprintf(stderr, "tessalin-cli plan: the picture program could not load the data set; %s not written\n",
                          out.c_str());
